A host name lookup that fails only because the name service cannot answer at that moment is reported today exactly like an unknown host. PfSckResolve and PfSckResolveAll return the bad-host code after a single attempt, and PfSckHostName falls back to the plain name. Short name service trouble, for instance while the network is still starting, should be ridden out. Please have these lookups survive a brief temporary failure, with a wait of under a second between attempts in total. Unknown names must still fail at once, return codes must stay as they are, and a lookup that is already slow must not be repeated.

PfSckResolve, PfSckResolveAll and PfSckHostName each call getaddrinfo once and look only at whether the result is zero. That loses a distinction which getaddrinfo makes for us. EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the name service could not answer now and that a later attempt may succeed. In PfSckResolve and PfSckResolveAll both end as -kSysErrSckBadHost, and in PfSckHostName both lead to the plain host name.

This matters because the callers hand over configured names. The standby code of the server passes its partner's host to PfSckResolveAll, and the socket class passes its text to PfSckResolve. A name server that is restarting, or a network that is still coming up, therefore looks like a wrong host name. For PfSckHostName the effect is quieter: the caller gets the short name although the full one would be available a moment later.

The retry belongs in this layer, because the return value of these functions no longer tells the two cases apart. A caller that wanted to retry on -705 would also retry misspelled names. A new error code for temporary trouble would have to be declared elsewhere and understood by every caller. Keeping the codes and absorbing short trouble here gives callers the benefit without asking anything of them.

The three functions build nearly the same hints, so I put the lookup into one local helper, LookupHost, which takes the name, the flags and the place for the result list. Three copies of a retry loop would soon drift apart. The helper returns true only when getaddrinfo succeeds and the list is not null, which is the condition that all three test today. The caller still frees the list, and after a failure there is nothing to free, as now.

Only EAI_AGAIN is tried again. Every other result is final on the first attempt, so a name that the service reports as unknown costs no extra time. Dotted text does not reach the helper from PfSckResolve or PfSckResolveAll, because PfSckParseDotted settles it first.

The loop needs a limit in time and not merely in attempts. The resolver can spend several seconds on its own time-outs before it returns EAI_AGAIN, and a fixed count of four attempts would multiply that wait. I therefore take a deadline of 1000 ms from PfMonotonicNs before the first attempt, and start another pause only if it would end before that deadline. The pauses begin at 100 ms and double, which answers a short hiccup quickly and does not hammer a name service that is struggling. The limit governs when an attempt may start; it cannot cut short a getaddrinfo call that is already running.

Take a name for which getaddrinfo returns EAI_AGAIN at once on the first two calls and then finds 10.0.0.5. Today PfSckResolve returns -705 after the first call. With the helper it pauses for 100 ms and then 200 ms, and the third call succeeds, so it stores the address and returns 0 after about 300 ms. If the quick EAI_AGAIN never ends, attempts start at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms and would pass the deadline, so the result is -705 after about 700 ms. If the first call needs 5 seconds to return EAI_AGAIN, the deadline is already gone and -705 comes back without a second attempt, just as it does now.

PfSckHostName differs in two details. It asks for AI_CANONNAME, which is why the helper takes flags, and it sets no socket type today. With the shared hints it gets SOCK_STREAM, which only shortens the list; the canonical name is read from the first entry, so the name should stay the same. A failed lookup remains no error there. The cost is that a machine whose own name always gives EAI_AGAIN waits up to about 700 ms longer before it falls back. I accept that, because the header promises the plain name only when the lookup knows no better, and a temporary failure does not say that.

Other callers notice the same thing in time only: a lookup that fails for temporary reasons can take somewhat longer to report it. Any code that resolves while holding a lock would feel that delay, which still has to be checked. The address order and the dropping of repeats in PfSckResolveAll work on the returned list and are not affected.

A test should replace getaddrinfo with a scripted version, since real name service trouble cannot be produced reliably. It should pin down that two EAI_AGAIN results followed by success give 0 and the address, that EAI_NONAME leads to exactly one call, and that a first call which uses up the 1000 ms is not repeated. A permanent EAI_AGAIN should end in -705 for the two resolving functions and in the plain name for PfSckHostName.

@@ -2,6 +2,8 @@
 // Every failure path returns the socket code its call stands for; errno is
 // read nowhere else for sockets. Descriptors are close-on-exec, so a child
 // started by the server never keeps a connection open.
+// Host lookups ride out short trouble of the name service (LookupHost); an
+// unknown name fails at once.
 #include "platform/pf_socket.h"
 
 #include <arpa/inet.h>
@@ -97,6 +99,35 @@
   if (addr) *addr = sa.sin_addr.s_addr;
   if (port) *port = ntohs(sa.sin_port);
   return 0;
+}
+
+// No new attempt at a host lookup starts later than this after the first one began.
+constexpr uint32_t kLookupRetryMs = 1000;
+// The pause before the second attempt; each further pause is twice as long.
+constexpr uint32_t kLookupPauseMs = 100;
+
+// Looks up the IPv4 addresses of name; flags are the ai_flags of the request. True when *res holds
+// at least one entry, and the caller then frees the list. After false there is nothing to free.
+bool LookupHost(const char* name, int flags, addrinfo** res) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type getaddrinfo would list the same address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  const uint64_t end = PfMonotonicNs() + uint64_t(kLookupRetryMs) * 1000000ull;
+  uint32_t pauseMs = kLookupPauseMs;
+  for (;;) {
+    int rc = ::getaddrinfo(name, nullptr, &hints, res);
+    if (rc == 0) return *res != nullptr;
+    // Only EAI_AGAIN says that the name service could not answer for now; any other failure is
+    // final.
+    if (rc != EAI_AGAIN) return false;
+    // The limit is a time and not a count, because the resolver may have spent seconds on its own
+    // time-outs already. Quick failures give attempts at about 0, 100, 300 and 700 ms.
+    if (PfMonotonicNs() + uint64_t(pauseMs) * 1000000ull >= end) return false;
+    PfSleepMs(pauseMs);
+    pauseMs *= 2;
+  }
 }
 
 }  // namespace
@@ -248,12 +279,8 @@
   if (text == nullptr || *text == 0) return -kSysErrSckBadHost;
   // Numeric text is settled here and never reaches the resolver, which may block.
   if (PfSckParseDotted(text, addr) == 0) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Without a socket type getaddrinfo would list the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(text, nullptr, &hints, &res) != 0 || res == nullptr) return -kSysErrSckBadHost;
+  if (!LookupHost(text, 0, &res)) return -kSysErrSckBadHost;
   *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(res);
   return 0;
@@ -262,11 +289,8 @@
 int PfSckResolveAll(const char* text, uint32_t* addrs, int max) {
   if (text == nullptr || *text == 0 || max <= 0) return -kSysErrSckBadHost;
   if (PfSckParseDotted(text, &addrs[0]) == 0) return 1;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(text, nullptr, &hints, &res) != 0 || res == nullptr) return -kSysErrSckBadHost;
+  if (!LookupHost(text, 0, &res)) return -kSysErrSckBadHost;
   int n = 0;
   for (addrinfo* r = res; r != nullptr && n < max; r = r->ai_next) {
     const uint32_t a = reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
@@ -309,12 +333,9 @@
   // The last byte is held back and stays zero, because a name cut short by gethostname may lack
   // its terminator.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return -kSysErrSckHostName;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
   addrinfo* res = nullptr;
   // A failed lookup is no error here; the plain host name is used instead.
-  if (::getaddrinfo(name, nullptr, &hints, &res) == 0 && res != nullptr) {
+  if (LookupHost(name, AI_CANONNAME, &res)) {
     if (res->ai_canonname && res->ai_canonname[0]) CopyText(buf, size, res->ai_canonname);
     else CopyText(buf, size, name);
     ::freeaddrinfo(res);
